Fighting-game input is mostly several controls at once, but a script can name only one control per line. A name such as "p1.down+right+punch" is accepted without an error and presses nothing. Let the name of a press, hold or release join controls with "+", written without spaces. All of them should act at the line's frame with the line's number. A plain control word takes the player given before it in the name, and "p1.start+p2.start" works too. Names without "+", the names given to mark, shot and random, and the error messages must stay as they are.

The gap is in how a name reaches the controls. At the end of parse, each accepted line becomes exactly one Event, and its name is kept as a single string. When set_control receives that string, it expects "p1." or "p2." followed by a word that equals one entry of WORDS. There is no notion of two controls in one name, so a down, right and punch input needs three lines that share a frame.

The failure is also silent. Take "100 press p1.down+right+punch 4". The present code stores one event whose name is the whole "p1.down+right+punch". In set_control the prefix test passes, player becomes 0, and word becomes "down+right+punch". No entry of WORDS has that text, so the loop ends without writing anything. The script loads, the run goes on, and the combined input simply never happens.

With the new code the same line gives three events at frame 100, named "p1.down", "p1.right" and "p1.punch", each with the number 4. Each of those names passes the prefix check and matches a word, so set_control writes the down, right and punch bytes of the first player. This is what three separate lines at frame 100 give today, so a joined name is a shorter way to write something the script can already express.

I split the name in parse rather than in set_control. Splitting inside set_control looks smaller, but the held list records a name for each entry, and a joined string would then be one entry. Releasing only "p1.down" after holding "p1.down+right" would probably not find that entry, and the control would be pressed again. With one event per control, every name that reaches the playing code is the name of a single control, so nothing in that code has to learn about "+".

Parsing therefore has to know which commands take a control as their name. A mark or a shot takes free text, and a label such as "round+1" must come out exactly as written. For that reason COMMANDS becomes a small table that pairs each command's text with names_control, which is true for press, hold and release and false for random, mark, shot and quit. Keeping this in the table avoids a second list of command names that could drift away from the first.

The lookup that validates a command now keeps a pointer to the matching entry in place of the known flag. The condition for the error is still that no entry matches, and the message is built by the same line as before. The check for frames that go backwards is untouched and still comes before any event of the line is stored, so a rejected line leaves none of its controls behind in events.

The rule for the player is that a bare word takes the player of the nearest part before it that names one. It keeps the common case short and still allows both players in one name. For "p1.down+right+p2.up+kick" the result is "p1.down", "p1.right", "p2.up" and "p2.kick". I prefer this to requiring the prefix on every part, because most combined inputs belong to one player and repeating "p1." would make them harder to read.

Only a part that is one of the ten WORDS receives the prefix. That matters for "test" and "service", which belong to the cabinet and not to a player, and which are not in WORDS. In "p1.start+test" the second part stays "test" and reaches its own byte. If every bare part were prefixed, it would turn into "p1.test", which fits no control and would be ignored.

A bare word that comes before any player has nothing to inherit. In "punch+p1.kick" the player string is still empty when "punch" is handled, so that part stays "punch" and set_control ignores it, while "p1.kick" is pressed. The same holds for a misspelt part: it presses nothing and the other parts still work. A name that fits no control is ignored already, and I don't want joined names to introduce an error that single names don't have.

Empty parts are skipped, so "p1.punch++kick" and "p1.punch+" behave as if the extra "+" were absent. A name that consists only of "+" gives no events. Today it gives one event that presses nothing, so play is the same. The frame of such a line is still stored in last before the split, so a following "+N" counts from it as it does now.

A name without "+" has to come through unchanged, including an empty one, because a press line may leave its name out. I return the name as it is in that case, before any splitting or prefixing. This also means that a plain "punch" without a player stays a name that fits no control. Scripts without "+" in the names of press, hold and release therefore give the same list of events as before.

The splitter and set_control need the same two facts: whether a name starts with a player, and whether a text is one of WORDS. I put these into has_player and find_word and let set_control use them, so the two places cannot disagree about what a control is. There is one small difference in the bounds: the present test rejects names shorter than four characters, while has_player accepts a bare "p1.". Its remaining word is empty and matches no entry, so still nothing is written.

Cost deserves a thought, because the fuzz test feeds arbitrary bytes to parse. Copying the event with its full joined name once per part would make a long name cost the square of its length. I take the parts out first and then move each one into e.name before copying e, so each stored event carries only its own short name. The memory used for a line then grows in proportion to the line's length.

A test should parse "100 press p1.down+right+punch 4" and check for three events, in that order, with frame 100 and number 4. It should step a hold of "p1.down+right" followed by a release of "p1.down", and see that right stays at 1 while down returns to 0. A name with both players and "test" should set those three bytes. Finally, a mark named "a+b" must come back in marks as the single text "a+b", and a name without "+" must still give exactly one event.

@@ -5,6 +5,11 @@
  * and last presses everything still held; that order makes a held control win over mashing.
  * Controls a step doesn't touch keep their value from the frame before, because the caller keeps
  * the record.
+ *
+ * The name of a press, hold or release can join several controls with "+", as in
+ * "p1.down+right+punch". Parsing turns such a line into one event per control, all at the line's
+ * frame, so the playing below only meets single controls, and one of them can be released or
+ * pressed again alone.
  */
 #include "host/testing/input_script.h"
 
@@ -24,9 +29,18 @@
 constexpr uint64_t UNTIL_RELEASED = ~uint64_t(0);
 constexpr int PRESS_FRAMES = 6;
 
-const char* const COMMANDS[] = {"press", "hold", "release", "random", "mark", "shot", "quit"};
-
-// The ten words after "p1." and "p2.", and the byte each one names.
+// The commands, and whether the name after each one is a control. Only such a name can join
+// several with "+"; a mark or a shot may have a "+" in its name that means nothing.
+struct Command {
+    const char* text;
+    bool names_control;
+};
+constexpr Command COMMANDS[] = {
+    {"press", true}, {"hold", true},  {"release", true}, {"random", false},
+    {"mark", false}, {"shot", false}, {"quit", false},
+};
+
+// The ten words after "p1." and "p2.", or alone after a "+", and the byte each one names.
 struct Word {
     const char* text;
     Input input;
@@ -48,6 +62,51 @@
     // them while the state keeps all 64.
     state = state * 6364136223846793005ull + 1442695040888963407ull;
     return state >> 33;
+}
+
+// The entry of WORDS with this text, or null when there is none.
+const Word* find_word(const std::string& text)
+{
+    for (const Word& w : WORDS)
+        if (text == w.text)
+            return &w;
+    return nullptr;
+}
+
+// Whether a name starts with "p1." or "p2.".
+bool has_player(const std::string& name)
+{
+    return name.size() >= 3 && name[0] == 'p' && (name[1] == '1' || name[1] == '2') && name[2] == '.';
+}
+
+// Splits a name at each "+" into the names of single controls. One of WORDS standing alone takes
+// the player of the nearest part before it that names one: "p1.down+right+p2.up+kick" gives
+// "p1.down", "p1.right", "p2.up" and "p2.kick". Any other part, such as "test" or a misspelt
+// control, stays as written.
+std::vector<std::string> split_controls(const std::string& name)
+{
+    // A name without a "+" passes through as it is, even an empty one.
+    if (name.find('+') == std::string::npos)
+        return {name};
+    std::vector<std::string> controls;
+    std::string player;
+    size_t at = 0;
+    while (at < name.size()) {
+        size_t end = name.find('+', at);
+        if (end == std::string::npos)
+            end = name.size();
+        std::string part = name.substr(at, end - at);
+        at = end + 1;
+        // Two "+" in a row, or one at either end, join nothing.
+        if (part.empty())
+            continue;
+        if (has_player(part))
+            player = part.substr(0, 3);
+        else if (find_word(part))
+            part = player + part;
+        controls.push_back(std::move(part));
+    }
+    return controls;
 }
 
 // strtoull's reading: the digits up to the first non-digit, 0 without any,
@@ -123,10 +182,11 @@
         // doesn't start with a digit, such as "-5", leaves -1.
         if (!fields[3].empty() && std::isdigit(static_cast<unsigned char>(fields[3][0])))
             e.number = std::strtoll(fields[3].c_str(), nullptr, 0);
-        bool known = false;
-        for (const char* c : COMMANDS)
-            known = known || e.command == c;
-        if (!known) {
+        const Command* command = nullptr;
+        for (const Command& c : COMMANDS)
+            if (e.command == c.text)
+                command = &c;
+        if (!command) {
             error = path + ":" + std::to_string(line_number) + ": unknown command " + e.command;
             return false;
         }
@@ -136,7 +196,16 @@
             return false;
         }
         last = e.frame;
-        events.push_back(std::move(e));
+        if (!command->names_control) {
+            events.push_back(std::move(e));
+            continue;
+        }
+        // One event per control, in the order they are joined, each with the line's frame and
+        // number. The name is replaced before the copy, so no event carries the whole joined name.
+        for (std::string& control : split_controls(e.name)) {
+            e.name = std::move(control);
+            events.push_back(e);
+        }
     }
     loaded_ = true;
     return true;
@@ -153,15 +222,10 @@
         controls.at(Input::SERVICE, 0) = value;
         return;
     }
-    if (name.size() < 4 || name[0] != 'p' || (name[1] != '1' && name[1] != '2') || name[2] != '.')
+    if (!has_player(name))
         return;
-    const int player = name[1] - '1';
-    const std::string word = name.substr(3);
-    for (const Word& w : WORDS)
-        if (word == w.text) {
-            controls.at(w.input, player) = value;
-            return;
-        }
+    if (const Word* word = find_word(name.substr(3)))
+        controls.at(word->input, name[1] - '1') = value;
 }
 
 // Keeps one entry a name, the latest command winning: a press after a hold of the same control
